The settings load cases all run with a single display, so nothing checks a stored window place on another monitor. Cover a place left of the primary display: it should be kept when a monitor is there, and brought back when the second monitor is elsewhere.

A LoadCase today carries a name, the text of the settings file and a check. The test body writes the file, calls Start and runs the check, so a case has no way to describe the monitors. The headless platform starts with one display that covers the whole picture, and every load case therefore runs on that layout. A check cannot make up for this, because it runs after Start, when the stored place has already been applied.

A separate TEST_F that calls SetDisplays would work, but it would repeat the write, start and inspect steps that the parameterised test already has. I prefer an optional displays member at the end of LoadCase, with an empty default. Cases that do not mention it still compile, and they keep their layout, because SetDisplays documents an empty list as one display showing the whole picture. For the same reason the test body can pass the list on without a condition. The call has to come before Start.

Two cases with the same file text make the point best, since only the monitors differ between them. Both store Left=-700 and Top=60. With an 800 x 600 display at Left -800, that point lies on the second monitor and the window should stay at -700 and 60. With the second display at Left 1024 instead, nothing covers -700. The window is probably 310 pixels wide by default, so it ends well short of the primary display at 0, and it should come back to 100 and 100. With the present lines, the first situation cannot be expressed at all: the same file would load on the single display, and the window would be moved to 100 and 100.

The negative coordinate is deliberate. A mistake that treats places below zero as unreachable, or that looks at the primary display alone, would fail the first case. The second case guards against the opposite mistake, which is accepting any place as soon as two monitors exist. As in the neighbouring case, I check Left on the form and Top on the native window's Bounds, so both sides are covered.

@@ -25,12 +25,15 @@
   const char* name;
   const char* file;
   void (*check)(TVizoForm&, HeadlessNativeWindow&);
+  // The monitors at the start, the primary first. Empty: one display, the whole picture.
+  std::vector<platform::WindowRect> displays = {};
 };
 
 class SettingsLoad : public VizoTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(SettingsLoad, AppliesTheStoredValues) {
   WriteSettings(GetParam().file);
+  platform.SetDisplays(GetParam().displays);
   Start();
   GetParam().check(*form, Win());
 }
@@ -78,6 +81,20 @@
                    EXPECT_EQ(f.Left(), 100);
                    EXPECT_EQ(w.Bounds().Top, 100);
                  }},
+        // The next two load the same file: only the place of the second display decides whether
+        // the window stays left of the primary one.
+        LoadCase{"place_on_a_second_display", "[Window]\r\nLeft=-700\r\nTop=60\r\n",
+                 [](TVizoForm& f, HeadlessNativeWindow& w) {
+                   EXPECT_EQ(f.Left(), -700);
+                   EXPECT_EQ(w.Bounds().Top, 60);
+                 },
+                 {{0, 0, 1024, 768}, {-800, 0, 800, 600}}},
+        LoadCase{"place_where_no_display_is_now", "[Window]\r\nLeft=-700\r\nTop=60\r\n",
+                 [](TVizoForm& f, HeadlessNativeWindow& w) {
+                   EXPECT_EQ(f.Left(), 100);
+                   EXPECT_EQ(w.Bounds().Top, 100);
+                 },
+                 {{0, 0, 1024, 768}, {1024, 0, 800, 600}}},
         LoadCase{"unparsable_gives_the_default", "[Window]\r\nStayOnTop=yes\r\nWidth=3OO\r\n",
                  [](TVizoForm& f, HeadlessNativeWindow&) {
                    // The width is 3 followed by two letters O. Taking the leading 3 would end at
